The desktop tests make ten starts at once only over a home where the program is not running yet, so one of the ten always becomes the program that goes on. A link clicked over and over while the window is already up is at least as common, and no burst covers it. Test that case too, on the X server and on the headless Wayland compositor: all ten starts hand over and end, and the program that was running keeps its one window and shows the last valid address. The existing cases must keep their names and checks.

The scenario in startTenAtOnce begins with a fresh Home and goes straight to its burst of starts. Nothing runs over that home beforehand, so the ten processes compete to become the program and one of them wins. The header comment describes exactly this: ten starts leave one program with one window, and the others hand their addresses over and end. The only other handover it mentions comes after quitting and starting again.

What is missing is the burst against a program that is already up. That is a different situation for the starts. In the present case, ownership is undecided when the first process begins, and the later ones may arrive while the winner is still coming up. With a program already running, ownership is settled, and ten processes reach a live owner within a few hundred milliseconds. A mistake such as a start taking over from a live owner, or opening a window of its own under load, would not necessarily show in the present burst.

The present lines cannot simply be pointed at that situation. The count after the burst is fixed: the wait ends when ended() is at least 9, and the assertion then requires exactly 9. The owner is also looked for only among the ten, because it begins as nullptr and is set from a start that is still running. Both rest on the assumption that the surviving program is one of the ten.

The same burst with a program already there makes this concrete. When everything works, all ten starts end, so ended() reaches 10. The present wait is satisfied, but the present assertion compares 10 with 9 and fails, although the behaviour is right. Even without that assertion, owner would stay nullptr, because none of the ten is running any more.

I therefore give startTenAtOnce a third parameter that says what the ten starts find: no program, or a running one. The plan of gaps and addresses, the expected report and the later checks then serve both cases. A second function would have to repeat the plan and the checks, and the two copies could drift apart. I give the parameter no default, so each test states its starting point.

When a running program is wanted, the scenario starts one before the ten and waits until it is really up. The process must have started, its report must be "shows thread g/57400001, windows 1", and the home's socket must exist. Without these waits the extra process would merely be an eleventh competitor in the same race, and the new case would prove little. I wait for the socket instead of checking it once, because the report alone probably does not promise that the socket is already there.

The address of this first program matters. The burst is expected to end on "shows thread g/57399925, windows 1". If the running program already showed that thread, the final report would match even if every handover were lost. With 57400001 in the window first, the expected report can only come from an address that was handed over.

On X there is one more wait before the burst: xdotool has to find exactly one visible window. shownWindowsOnX answers 0 when the search finds nothing, because the empty output splits into one piece and the failing exit code takes one off. Polling until it answers 1 therefore covers a window that is not mapped yet. The Wayland run has no such search and relies on the program's own report of one window.

The number of starts that must end now follows from the starting point: 10 when a program was running before, otherwise 9. For a fresh home the wait and the equality check use 9 exactly as today. For a running program they use 10. If one of the ten wrongly opened its own window and stayed, ended() would stop at 9, the wait for 10 would run out after kWaitMs, and the test would fail with the output of the processes.

One wrong outcome would slip past the count alone: all ten end, but the program that was there has ended too. So I also assert that the earlier program is still running. After that, owner begins as that program, or as nullptr when there was none. In the fresh case the loop still picks the running start as before. In the new case no start is left running, so owner stays the earlier program, and the checks that use owner apply to it.

The failure text needs the earlier program as well. At present context() joins only what the ten starts said. In the new case the process that accepted the addresses is not among them, and its output is probably the most useful part of a failure. I put it first, with a short label, and leave the text for a fresh home as it is.

Each desktop gets a test of its own for the new case, next to the existing one. Calling the scenario twice inside the existing tests would save starting the servers again, but a fatal failure in the first half would blur what the second half shows, and one result would stand for two questions. The existing test names stay, so anything that selects them by name still finds them.

Two X tests need the same programs and the same server setup. I move the list of programs and the start of the X server with its window manager into two small helpers, while the skip itself stays in each test body. The macro that skips or fails is meant to be used there, since it returns from the function it stands in. The Wayland setup is a single call to startWeston, so a helper would gain nothing.

The expectations rest on rules the tests already state: one program, one window, and the last valid address wins. The new case adds no claim about how the handover works inside. Whether ten handovers to a live owner keep their order depends on the same rule that the present burst already relies on when it holds back its last starts. The case should pin down the ten clean endings, the survival of the earlier program, the single window, and the change from thread 57400001 to thread 57399925.

@@ -1,8 +1,9 @@
 // Starts made at once on a real desktop (under an X server with a window manager, and on a headless Wayland
 // compositor): ten starts of the program within 0-200 ms of each other, as a link clicked over and over or
 // a launcher clicked twice make them, leave one program with one window, showing the address of the last
-// start that gave a valid one; the others hand theirs over and end. Quitting it and starting again still
-// hands over.
+// start that gave a valid one; the others hand theirs over and end. The ten are made over a home where the
+// program does not run yet, so that one of them goes on, and over one where it runs already, so that all ten
+// end and the program running before them goes on. Quitting it and starting again still hands over.
 #include "started_program.h"
 #include "support/open_files.h"
 #include "support/real_desktop.h"
@@ -56,7 +57,28 @@
     return int(search.readAllStandardOutput().trimmed().split('\n').size()) - (search.exitCode() != 0);
 }
 
-void startTenAtOnce(const lumaret::displays::DisplayServers &servers, const QString &platform)
+// Those of the programs an X desktop needs that are not installed.
+QStringList missingForX()
+{
+    return lumaret::displays::missingPrograms({QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool")});
+}
+
+// Starts an X server with a window manager on it; answers why it could not, empty when it did.
+QString startXDesktop(lumaret::displays::DisplayServers &servers)
+{
+    const QString why = servers.startX(QSize(1400, 1000));
+    if (!why.isEmpty())
+        return why;
+    return servers.startWindowManager(QStringLiteral("openbox"));
+}
+
+// What the ten starts find when they are made.
+enum class Found {
+    NoProgram,        // nobody runs the program over the home: one of the ten becomes it
+    RunningProgram,   // it runs already, its window shown: all ten hand over to it
+};
+
+void startTenAtOnce(const lumaret::displays::DisplayServers &servers, const QString &platform, Found found)
 {
     Home home(servers, platform);
     ASSERT_TRUE(home.ready);
@@ -82,6 +104,20 @@
     };
     const QByteArray expected = "shows thread g/57399925, windows 1";
 
+    // The program the ten find running, when they are to find one. It is up before the first of them starts,
+    // and shows an address none of them gives: what it shows afterwards was handed over to it.
+    std::unique_ptr<Start> before;
+    if (found == Found::RunningProgram) {
+        const QByteArray shownBefore = "shows thread g/57400001, windows 1";
+        before = std::make_unique<Start>(home.env, thread("57400001"));
+        ASSERT_TRUE(before->process.waitForStarted(10000));
+        ASSERT_EQ(before->waitForReport(shownBefore), shownBefore) << before->context();
+        ASSERT_TRUE(waitUntil([&] { return isSocket(home.socket()); }, kWaitMs)) << before->context();
+        if (platform == QLatin1String("xcb")) {
+            ASSERT_TRUE(waitUntil([&] { return shownWindowsOnX(home.env) == 1; }, kWaitMs)) << before->context();
+        }
+    }
+
     std::vector<std::unique_ptr<Start>> starts;
     const auto allBegun = [&] {
         for (const auto &start : starts)
@@ -90,7 +126,7 @@
         return true;
     };
     const auto context = [&] {
-        std::string all;
+        std::string all = before ? "running before the ten: " + before->context() + "\n" : std::string();
         for (const auto &start : starts)
             all += start->context() + "\n";
         return all;
@@ -106,13 +142,16 @@
         ASSERT_TRUE(starts.back()->process.waitForStarted(10000));
     }
 
-    // One goes on, the nine others have handed their addresses over and ended.
+    // One program goes on: the one running before the ten or, where there was none, one of the ten. The
+    // others have handed their addresses over and ended.
+    const int others = before ? 10 : 9;
     const auto ended = [&] {
         return std::count_if(starts.begin(), starts.end(), [](const auto &start) { return !start->running(); });
     };
-    ASSERT_TRUE(waitUntil([&] { return ended() >= 9; }, kWaitMs)) << context();
-    ASSERT_EQ(ended(), 9) << context();
-    Start *owner = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return ended() >= others; }, kWaitMs)) << context();
+    ASSERT_EQ(ended(), others) << context();
+    ASSERT_TRUE(!before || before->running()) << context();
+    Start *owner = before.get();
     for (const auto &start : starts) {
         if (start->running())
             owner = start.get();
@@ -150,16 +189,24 @@
 
 TEST(StartsAtOnce, UnderAnXServerWithAWindowManager)
 {
-    if (const QStringList missing = lumaret::displays::missingPrograms({QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool")});
-        !missing.isEmpty()) {
+    if (const QStringList missing = missingForX(); !missing.isEmpty()) {
         LUMARET_DESKTOP_CANNOT_RUN(missing.join(QStringLiteral(", ")).toStdString() + " not installed (scripts/install-deps installs it)");
     }
     lumaret::displays::DisplayServers servers;
-    QString why = servers.startX(QSize(1400, 1000));
-    if (why.isEmpty())
-        why = servers.startWindowManager(QStringLiteral("openbox"));
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    startTenAtOnce(servers, QStringLiteral("xcb"));
+    const QString why = startXDesktop(servers);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    startTenAtOnce(servers, QStringLiteral("xcb"), Found::NoProgram);
+}
+
+TEST(StartsAtOnce, OverARunningProgramUnderAnXServerWithAWindowManager)
+{
+    if (const QStringList missing = missingForX(); !missing.isEmpty()) {
+        LUMARET_DESKTOP_CANNOT_RUN(missing.join(QStringLiteral(", ")).toStdString() + " not installed (scripts/install-deps installs it)");
+    }
+    lumaret::displays::DisplayServers servers;
+    const QString why = startXDesktop(servers);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    startTenAtOnce(servers, QStringLiteral("xcb"), Found::RunningProgram);
 }
 
 TEST(StartsAtOnce, OnAHeadlessWaylandCompositor)
@@ -170,5 +217,16 @@
     lumaret::displays::DisplayServers servers;
     const QString why = servers.startWeston(lumaret::displays::WestonBackend::Headless, QSize(1400, 1000));
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    startTenAtOnce(servers, QStringLiteral("wayland"));
-}
+    startTenAtOnce(servers, QStringLiteral("wayland"), Found::NoProgram);
+}
+
+TEST(StartsAtOnce, OverARunningProgramOnAHeadlessWaylandCompositor)
+{
+    if (!lumaret::displays::missingPrograms({QStringLiteral("weston")}).isEmpty()) {
+        LUMARET_DESKTOP_CANNOT_RUN("weston not installed (scripts/install-deps installs it)");
+    }
+    lumaret::displays::DisplayServers servers;
+    const QString why = servers.startWeston(lumaret::displays::WestonBackend::Headless, QSize(1400, 1000));
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    startTenAtOnce(servers, QStringLiteral("wayland"), Found::RunningProgram);
+}
